The sphere test, and the capsule test built on it, give wrong distances or misses when the ray direction is not unit length. Let them accept scaled directions, with distance and maxDistance measured in multiples of the direction, so rays brought into a scaled frame need no renormalising.

raySphere solves the quadratic for |origin + dir * t| = r, but it leaves out the squared length of dir, as the comment at the top of the file admits. The discriminant `b * b - c` and the root `-b - std::sqrt(disc)` are right only when that squared length is 1. The capsule relies on two sphere tests, so its caps inherit the restriction. A caller that scales a ray into a shape's frame has to normalise the direction and convert maxDistance and the returned distance itself.

Take radius 1, origin (-5, 0, 0) and direction (2, 0, 0). Now b is -10, c is 24 and the discriminant is 76, so t is about 1.28 and the reported point is near x = -2.44, off the sphere. With direction (0.5, 0, 0), the discriminant is 6.25 - 24 and the ray misses a sphere that lies straight ahead. With the squared length a included, the first case gives a discriminant of 4 and t = 2, and the second gives 0.25 and t = 8. Both land on x = -1.

I could normalise dir inside raySphere and rescale the limit and the result, but that costs an extra square root and two conversions. Keeping a in the quadratic gives t directly in multiples of dir, so the maxDistance comparison and the point used for the normal need no change. For direction (1, 0, 0), a is exactly 1 and t stays 4. A normalised direction whose a is off by rounding may give a slightly different last digit. Callers that follow the header's unit-length rule remain correct.

Dividing by a brings one new hazard. A zero direction misses today because the discriminant is -c, whereas the full formula would compute 0 / 0 and let a NaN past the maxDistance check. I therefore treat a squared length of at most 1e-12 as a miss. Tests should pin down both scaled directions, a maxDistance just below and just above t, the zero direction, and a capsule cap hit along its axis with a scaled direction.

@@ -2,8 +2,10 @@
  * Casts rays against a box, a sphere and a capsule, each centred on the origin of its own frame,
  * so the ray must already be in that frame. Each test returns the entry distance and outward
  * normal, or nothing on a miss, a hit beyond maxDistance or a start inside. The capsule is built
- * from an open cylinder plus two sphere tests. The direction must have unit length, since the
- * sphere quadratic leaves out its squared length.
+ * from an open cylinder plus two sphere tests. The direction need not have unit length: the entry
+ * distance and maxDistance both count in multiples of it, so a ray scaled into the frame keeps the
+ * distances it had outside. They are true lengths only for a unit direction. The sphere test
+ * treats a direction shorter than about 1e-6 as zero, which is a miss.
  */
 #include "engine/physics/internal/RayShapes.h"
 
@@ -56,10 +58,15 @@
     float b = dot(origin, dir);
     float c = dot(origin, origin) - r * r;
     if (c <= 0) return std::nullopt;  // starts inside
-    float disc = b * b - c;
+    // The entry point is the smaller root of a * t^2 + 2 * b * t + c = 0.
+    float a = dot(dir, dir);
+    // Without a usable direction the division by a would give NaN or infinity.
+    if (a <= 1e-12f) return std::nullopt;
+    float disc = b * b - a * c;
     // With the origin outside, b > 0 means the ray is heading away.
     if (b > 0 || disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
+    // From x = -5 along (2, 0, 0) with radius 1, t is (10 - 2) / 4 = 2, which lands on x = -1.
+    float t = (-b - std::sqrt(disc)) / a;
     if (t > maxDistance) return std::nullopt;
     return ShapeHit{t, (origin + dir * t).normalized()};
 }
